Simplify the quantized-store benchmark. The fill steps and the search call for each store are spelled out more than once. The benchmark also collects whole answer lists and builds its own slot sets for recall@10, although the shared benchmark header already computes the exact top 10. Please remove this repetition. The sq8 fill time and the pq encode time should also cover only the work they name: today the recall searches may be counted in them, depending on the order in which the compiler evaluates the arguments. Recall values, qps measurements, output format and failure messages must stay as they are.

The benchmark treats three stores in nearly the same way: it adds every vector, flushes, runs the queries for recall, and later measures throughput. Each of these steps is written out separately for each store. The add and flush pair appears three times with only the store and the message changing. Each search lambda appears twice, once for recall or the truth and once in the worker loop. Anyone who changes how a store is queried has to change both copies, and if one is missed, recall and qps describe different searches.

The recall code has a second kind of duplication. `answers` collects the full result lists of every query, and `recall` then turns each truth list into a `std::set` before counting. The set for a given query is therefore rebuilt for sq8 and again for pq. The shared header `bench_util.h` already has `exact_top10`, which runs the flat store's exact search on each query and returns one set of slots per query. That is precisely the form in which the comparison needs the truth, so the local version does nothing extra.

There is also a subtle flaw in the printed times. Both the sq8 and the pq `printf` calls pass `seconds_since(t0)` and a `recall(...)` call as arguments of the same function call. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the last argument first runs all the recall searches before it reads the clock, and the reported fill or encode time then includes them.

A small example shows the effect. Suppose training and filling sq8 take 4 seconds and the recall searches take 3 seconds. Under the present lines the sq8 report says 4.00 s if the time is evaluated first and 7.00 s if recall is evaluated first, and both are valid outcomes of the same source. If the elapsed time is stored in a local variable before the searches start, the report says 4.00 s in either case. The pq encode time has the same problem and gets the same treatment; `train_s` is already read into a variable of its own.

I take the truth from `bench::exact_top10(*flat, d.queries)`. It calls the flat store's `search` with the same query and no live-slot filter, just as the present lambda does, so it finds the same slots. The one thing to watch is that the shared function has the number 10 written into it, while this benchmark uses the constant `kK`. I put a `static_assert(kK == 10, ...)` beside the call, so that a later change of `kK` stops the build instead of silently comparing lists of different lengths.

`recall` then becomes a template that takes the data, the truth sets and a search. It runs the search for each query and counts the returned slots that are in that query's set. Nothing needs the intermediate lists any more, so `answers` goes away. So does the using-declaration for `ScoredIndex`, which I replace with one for `Slot`, because that is the type the new signature names.

The arithmetic of recall is unchanged. Take two queries where a store finds 9 of the exact ten slots for the first and 8 for the second. The present code counts 17 and divides by 2 times `kK`, which is 20, giving 0.8500. The new code counts the same 17 hits over the same denominator. A slot returned twice by a search would count twice in both versions, and a truth list shorter than ten would still be divided by `kK` in both, so even unusual inputs give equal values.

For the fill step I add a small template, `add_vectors`, which takes the store, the data and the message for a failed add. The three stores share no base class but offer `add` and `flush` with the same shape, so a template fits without touching the storage code. The messages "flat add", "sq8 add" and "pq add" are passed through unchanged. The status of `flush` is still discarded, as it is now, because changing how a failed flush is handled is a different decision from removing repetition.

I considered letting `add_vectors` return the seconds it took, which would suit pq. The sq8 line, however, reports training and filling as one figure, so it would have to add two numbers together, and the flat store is not timed at all. Leaving the clock with the callers keeps `add_vectors` to a single job. The views over the vectors are still built inside the timed section, as they are today, so the figures keep their meaning apart from the removed recall searches.

Another option is the shared `measure` function, which returns both qps and recall. I decide against it because it measures something different. It takes the best of several passes and, with more than one worker, spreads the queries over the pool. The loop here keeps using `qps` from this benchmark, and moving to `measure` would make the throughput figures incomparable with those from earlier runs.

Each search becomes a named lambda defined right after its store is filled: `flat_search`, `sq8_search` and `pq_search`. They capture by reference and the stores live until the end of `main`, so using them later in the worker loop is safe. The sq8 lambda still unwraps its `Result` with `.value()` and returns the vector by value, so the temporary result does not outlive its use. `flat_search` is needed only for throughput, since the truth now comes from the shared function.

A benchmark has no unit tests of its own, so the check is a run before and after on the same machine. Recall should match to all four printed decimals for both sq8 and pq, because the data, the stores and the searches are the same. The qps figures should agree within ordinary noise. The only expected difference is that the sq8 and pq fill times may drop, and only where the compiler used to evaluate recall before reading the clock.

@@ -25,7 +25,7 @@
 using bench::Clock;
 using bench::ok_or_die;
 using bench::seconds_since;
-using tamix::ScoredIndex;
+using tamix::Slot;
 using tamix::VectorView;
 
 constexpr size_t kCount = 100'000, kDim = 768, kQueries = 300, kK = 10;
@@ -59,22 +59,22 @@
   return d.queries.size() / seconds_since(t0);
 }
 
-double recall(const std::vector<std::vector<ScoredIndex>>& truth,
-              const std::vector<std::vector<ScoredIndex>>& got) {
+// The share of each query's exact top kK, given in truth, that the search finds.
+template <class Search>
+double recall(const Data& d, const std::vector<std::set<Slot>>& truth, Search&& search) {
   size_t found = 0;
   for (size_t i = 0; i < truth.size(); ++i) {
-    std::set<tamix::Slot> want;
-    for (const auto& s : truth[i]) want.insert(s.slot);
-    for (const auto& s : got[i]) found += want.count(s.slot);
+    for (const auto& s : search(d.queries[i])) found += truth[i].count(s.slot);
   }
   return double(found) / double(truth.size() * kK);
 }
 
-template <class Search>
-std::vector<std::vector<ScoredIndex>> answers(const Data& d, Search&& search) {
-  std::vector<std::vector<ScoredIndex>> out;
-  for (const auto& q : d.queries) out.push_back(search(q));
-  return out;
+// Appends every vector to the store and flushes it, so that searches can read them; a failed
+// add ends the run with `what`.
+template <class Store>
+void add_vectors(Store& store, const Data& d, const char* what) {
+  (void)ok_or_die(store.add(views(d.vectors, kCount)), what);
+  (void)store.flush();
 }
 
 }  // namespace
@@ -97,34 +97,37 @@
               kQueries, workers, seconds_since(t0));
 
   auto flat = ok_or_die(tamix::FlatStorage::open(dir + "/flat", kDim), "flat");
-  (void)ok_or_die(flat->add(views(d.vectors, kCount)), "flat add");
-  (void)flat->flush();
-  const auto truth = answers(d, [&](VectorView q) { return flat->search(q, kK); });
+  add_vectors(*flat, d, "flat add");
+  const auto flat_search = [&](VectorView q) { return flat->search(q, kK); };
+  static_assert(kK == 10, "bench::exact_top10 always asks for 10 slots");
+  const auto truth = bench::exact_top10(*flat, d.queries);
 
   t0 = Clock::now();
   auto sq8 = ok_or_die(tamix::Sq8Storage::create(dir + "/sq8", kDim, views(d.vectors, kSq8Sample)),
                        "sq8 create");
-  (void)ok_or_die(sq8->add(views(d.vectors, kCount)), "sq8 add");
-  (void)sq8->flush();
-  std::printf("sq8: trained and filled in %.2f s, recall@10 %.4f\n", seconds_since(t0),
-              recall(truth, answers(d, [&](VectorView q) { return sq8->search(q, kK).value(); })));
+  add_vectors(*sq8, d, "sq8 add");
+  const double sq8_s = seconds_since(t0);  // read before the recall searches run
+  const auto sq8_search = [&](VectorView q) { return sq8->search(q, kK).value(); };
+  std::printf("sq8: trained and filled in %.2f s, recall@10 %.4f\n", sq8_s,
+              recall(d, truth, sq8_search));
 
   t0 = Clock::now();
   auto pq =
       ok_or_die(tamix::PqStorage::create(dir + "/pq", views(d.vectors, pq_sample)), "pq create");
   const double train_s = seconds_since(t0);
   t0 = Clock::now();
-  (void)ok_or_die(pq->add(views(d.vectors, kCount)), "pq add");
-  (void)pq->flush();
+  add_vectors(*pq, d, "pq add");
+  const double encode_s = seconds_since(t0);
+  const auto pq_search = [&](VectorView q) { return pq->search(q, kK); };
   std::printf("pq: m=%llu, trained on %zu in %.2f s, encoded %zu in %.2f s, recall@10 %.4f\n",
-              (unsigned long long)pq->code_size(), pq_sample, train_s, kCount, seconds_since(t0),
-              recall(truth, answers(d, [&](VectorView q) { return pq->search(q, kK); })));
+              (unsigned long long)pq->code_size(), pq_sample, train_s, kCount, encode_s,
+              recall(d, truth, pq_search));
 
   for (size_t w : {size_t{1}, workers}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, w);
-    const double flat_qps = qps(d, [&](VectorView q) { return flat->search(q, kK); });
-    const double sq8_qps = qps(d, [&](VectorView q) { return sq8->search(q, kK).value(); });
-    const double pq_qps = qps(d, [&](VectorView q) { return pq->search(q, kK); });
+    const double flat_qps = qps(d, flat_search);
+    const double sq8_qps = qps(d, sq8_search);
+    const double pq_qps = qps(d, pq_search);
     std::printf("%zu worker(s): flat %7.1f qps | sq8 %7.1f qps (%.2fx flat) | pq %7.1f qps\n", w,
                 flat_qps, sq8_qps, sq8_qps / flat_qps, pq_qps);
   }
